Several checks in the kernel tests can pass although a kernel gives wrong results. The native one-column product is compared in one row, the multiply-add in its first element with one array as both inputs, and the second byte-reversed double only after it is reversed back. The wide-range fast softmax case leaves it to random values whether the library exp fallback is reached. These checks should compare complete results, on inputs that expose swapped arguments and reach the fallback for certain. The exact softmax should face the same wide input, and the fast softmax should also accept a length of 0.

These tests exist to pin the kernels to the bit, but a few of them look at only part of what a kernel writes, or feed it input that cannot tell right from wrong. The kernels themselves need no change as far as I can tell. What is wrong is the logic of the checks, so I sharpen them and keep the expected values tied to the reference functions that the tests already use.

The native matrix product with one column writes three rows, yet only `c[2]` is compared. Rows 0 and 1 could be exchanged and the test would still pass. Just before that call, `c` has been checked against `expected`, so I can overwrite the first three entries of `expected` with `lane_product` results and compare the whole vector again. That covers all three rows, and it also shows whether the call disturbs the nine entries behind them.

The multiply-add check has two holes. It passes `x` as both the factors and the addends, so a kernel that exchanged the two would give identical output, and it never reads `out[1]`. I use two separate arrays of five elements and compare each element with `std::fma`. The first pair stays 0.1 and 0.1, so the existing check survives as element 0. The second pair is 3 and -5 with the scale 10.1, which gives about 25.3, while exchanged arrays would give about -47.5. Five elements also leave one over after a group of four, which matters if the kernel works in groups.

The byte reversal has a similar gap. After the first call only `words[0]` is checked, and `words[1]` is read only after the second call, when it should be -2.5 again. A kernel that ignored the second element would leave -2.5 in place throughout and pass. The bits of -2.5 are 0xC004000000000000, which reversed read 0x00000000000004C0, so the value after one call must be 0x04C0 times 2^-1074. I check that directly, and after the second call I check that the first element is back at 1.0 as well.

The wide softmax case is the subtlest. Its comment promises some differences from the maximum below -700, but the nine values come from `random_floats`, and nothing asserts that promise. The values range from -900 to 900, so they are also far apart on average. In float, exp is already 0 at a difference of about -104, so quite possibly just the maximum gets a share. In that situation the fast and the exact exponential lead to nearly the same vector, and the comparison says little about the approximation.

I could raise the element count or search for a better seed, but the coverage would still rest on luck and on how the standard library implements the distribution. Fixed values state the intent better. With a maximum of 900, the values -900, 200, 200.5, 199.5 and 0 differ from it by -1800, -700, -699.5, -700.5 and -900, which covers both sides of the switch and lies well beyond it. The values 899, 898 and 899.5 stay close enough to keep a positive share. The maximum then gets about 0.465 with the fast exponential and about 0.474 with the exact one, so taking the wrong exponential shows.

Since the same input suits `qn_nv_softmax_vf_vf`, I run both kernels on it, in place and each against its own reading in `softmax`. I also assert that the two readings differ, and that the shares are positive at exactly the odd positions. That way the test does not depend only on the reference being right. The header says that a length of 0 does nothing for these vector kernels, so the null pointer call belongs to the fast softmax too.

The comparisons can remain bitwise. The products and sums in the new softmax input follow the same reference as before, the far shares are 0 in float under either exponential, and the double values are exact bit patterns. If one of these checks fails, the streamed index or kernel choice, or the vector that is printed, should point to the place.

@@ -105,10 +105,13 @@
     EXPECT_EQ(c, Floats(12, 9.0F));
     EXPECT_EQ(net.matrix_product(a.data(), 3, 5, b.data(), 5, 4, c.data()), 0);
     EXPECT_EQ(c, expected);
-    // Row 2 of the native product, with one column, follows the lane order rather than plain
-    // fusing.
+    // With one column, the native product follows the lane order rather than plain fusing. It fills
+    // three entries; the other nine must keep what the product above left there.
+    for (std::size_t r = 0; r < 3; ++r) {
+        expected[r] = lane_product(&a[r * 5], b.data(), 5);
+    }
     EXPECT_EQ(native_matrix_product(a.data(), 3, 5, b.data(), 5, 1, c.data()), 0);
-    EXPECT_EQ(c[2], lane_product(&a[10], b.data(), 5));
+    EXPECT_EQ(c, expected);
     for (std::size_t i = 0; i < 15; ++i) {
         fused = std::fma(a[i], b[i], fused);
     }
@@ -172,21 +175,35 @@
             EXPECT_EQ(out, in) << math;
         }
     }
-    // Spreads up to 900 put some differences from the maximum below -700, where the fast softmax
-    // falls back to the library exp; the kernel runs in place.
-    Floats wide = random_floats(9, 900.0F, 7);
-    const Floats expected = softmax(wide, true);
-    qn_fe_softmax_vf_vf(9, wide.data(), wide.data());
-    EXPECT_EQ(wide, expected);
+    // The values at even positions differ from the maximum, 900, by -699.5 to -1800, on both sides
+    // of -700, where the fast softmax falls back to the library exp. Their shares are 0 in float.
+    // The four at odd positions, at most 2 apart, share the whole, and the two exponentials give
+    // them different shares.
+    const Floats wide = {-900.0F, 899.0F, 200.0F, 900.0F, 200.5F, 898.0F, 199.5F, 899.5F, 0.0F};
+    EXPECT_NE(softmax(wide, true), softmax(wide, false));
+    for (const bool fast : {true, false}) {
+        // The kernels run in place.
+        Floats shares = wide;
+        (fast ? qn_fe_softmax_vf_vf : qn_nv_softmax_vf_vf)(9, shares.data(), shares.data());
+        EXPECT_EQ(shares, softmax(wide, fast)) << fast;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i] > 0.0F, i % 2 == 1) << i;
+        }
+    }
     // A length of 0 must not touch the null pointers.
+    qn_fe_softmax_vf_vf(0, nullptr, nullptr);
     qn_nv_softmax_vf_vf(0, nullptr, nullptr);
 }
 
 TEST(Kernels, Utilities) {
-    const float x[] = {0.1F, 3.0F};
-    float out[2];
-    qn_nv_muladd_vffvf_vf(2, x, 10.1F, x, out);
-    EXPECT_EQ(out[0], std::fma(0.1F, 10.1F, 0.1F));
+    // Factors and addends differ after the first pair, so that exchanging them shows.
+    const Floats factors = {0.1F, 3.0F, -0.7F, 1.3F, 2.9F};
+    const Floats addends = {0.1F, -5.0F, 0.3F, -1.1F, 0.9F};
+    Floats out(5);
+    qn_nv_muladd_vffvf_vf(5, factors.data(), 10.1F, addends.data(), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], std::fma(factors[i], 10.1F, addends[i])) << i;
+    }
     // The exponent puts the mantissa in [0.5, 1): 5 is 0.625 times 2^3, and 0.3 is 0.6 times 2^-1.
     EXPECT_EQ(qn_findexp_f_i(-5.0F), 3);
     EXPECT_EQ(qn_findexp_f_i(0.3F), -1);
@@ -194,10 +211,12 @@
     EXPECT_EQ(qn_findexp_f_i(NAN), 0);
     double words[2] = {1.0, -2.5};
     // Byte-reversed, 1.0 (0x3FF0000000000000) reads 0x000000000000F03F, the denormal 0xF03F times
-    // 2^-1074.
+    // 2^-1074. In the same way -2.5 (0xC004000000000000) reads 0x00000000000004C0.
     qn_swapb_vd_vd(2, words, words);
     EXPECT_EQ(words[0], std::ldexp(0xF03F, -1074));
+    EXPECT_EQ(words[1], std::ldexp(0x04C0, -1074));
     qn_swapb_vd_vd(2, words, words);
+    EXPECT_EQ(words[0], 1.0);
     EXPECT_EQ(words[1], -2.5);
 }
 
